Copying a file on POSIX stamps the copy with the moment of the copying, so nobody can tell from the date of a copied file how old its contents are. On Windows a copied file keeps the date of its source. The POSIX copy should likewise end up with the source's modification time. This is a courtesy and not a condition: where the system does not allow the time to be set, the copy must still succeed and keep its own time. A source that is modified while it is being copied must not pass its date on either.

At the end of `file_copy` the present code closes `in`, closes `out`, and treats a failed close of `out` as a failed copy. Nothing at that point touches the timestamps of `out`. Its modification time is therefore whatever the kernel assigned during the writes, which is the time of the copying. The comment at the top of the file promises the error numbers of the Win32 calls, but the result of a copy differs from Win32 in this one visible respect, because `CopyFile` carries the last write time over.

The need shows with a concrete file. Take a source whose modification time is 1000000000 seconds after the epoch, copied when the clock reads 1700000000. Under the present lines the destination reports about 1700000000, so it looks newer than the file it came from. Under the new lines it reports 1000000000, the same as the source, and comparing the two dates says that they hold the same version.

The right moment is after the loop and before `out` is closed. Any later write would set the modification time to the current time again, so the call has to follow the last one. Using `futimens` on the open descriptor also means that the time goes to the very file that received the bytes, whereas a path-based call after the close would look the name up a second time. I do it only while `ok` is true, since a failed copy has no use for a date. If the close of `out` then fails, the existing handling still applies and records the error.

The access time is a separate question. `futimens` takes both times, and I pass `UTIME_OMIT` for the first one, so the access time of the copy is not changed by this call. Copying the source's access time would say that the new file was read at a moment when it did not exist, which helps nobody.

Setting an explicit time has a stricter rule than writing: the caller must own the file or be privileged. A process can therefore be allowed to write an existing destination that belongs to another user of its group and still get `EPERM` from `futimens`. If that became a failure of `file_copy`, copies that work today would stop working. `frame/file_utils.cpp` takes true from `file_copy` as `Retry::Copied`, and it should go on getting true for a complete copy. So the helper returns void, ignores the result of `futimens`, and leaves the thread's last error alone.

A source that another process rewrites during the copy needs care. Suppose the time is 1000000000 before the first read and 1700000000 after the last one. The destination may then hold a mixture of old and new bytes, and giving it either date would make it look like a faithful version. `carry_file_time` therefore takes a second `fstat` of `in` and compares size and modification time with the first look. If they differ, it returns, and the copy keeps its own time, as it does now. A change within the clock granularity of the file system that also keeps the size escapes this check, which I accept for a best-effort date.

Neither of the two new system calls goes through the `sys::` table. The backend's rule is that a call passes the gate when it can fail in a way the caller reports, and these failures are not reported. Routing them would also make an injected failure at that step come back as a successful copy, which would probably upset the platform test that has `file_copy` among its steps. Calling `::fstat` and `::futimens` directly leaves the number of routed calls in a copy as it is.

A test should set an old whole-second modification time on a source, copy it, and expect the same second on the destination, once for a new destination and once over an existing one. Whole seconds are safer than nanoseconds, because file systems differ in resolution. It still has to be checked that no caller detects a replaced file solely by its date becoming newer than before. Such a caller would probably already have the same trouble on Windows.

@@ -1,6 +1,8 @@
 // File functions on POSIX. Every path passes native_path() first, so the "\" paths and UNC
 // shares that the library builds work unchanged. Failures carry the Windows numbers that the
 // Win32 calls would give (ERROR_PATH_NOT_FOUND where a directory on the way is missing).
+// A copied file keeps the modification time of its source, as with CopyFile, where the system
+// lets this process set it.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,26 @@
 using posix::record_errno;
 using posix::record_error;
 namespace sys = posix::sys;
+
+// Whether two looks at one file found it unmodified, as far as size and modification time tell.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the finished copy `out` the modification time of its source `in`; `before` is what fstat
+// told of the source before the first read. A source modified since then may have been read half
+// old and half new, so its copy keeps its own time and does not pass for either version.
+// Best effort, so not routed: only the owner of a file (or root) may set its times, and a copy
+// over a file of another user of the group is complete without them.
+void carry_file_time(int in, const struct stat& before, int out) {
+    struct stat after;
+    if (::fstat(in, &after) != 0 || !same_version(before, after)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = before.st_mtim;
+    ::futimens(out, times);
+}
 
 // Writes all of `n` bytes, going on after a short write or a signal.
 bool write_all(int fd, const char* data, std::size_t n) {
@@ -97,6 +119,8 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// The copy gets the contents and the modification time of the source. Only the contents decide
+// the result: a time that cannot be carried over is no failure and leaves last_error() alone.
 bool file_copy(const char* src, const char* dst) {
     const std::string from = native_path(src);
     const std::string to = native_path(dst);
@@ -141,6 +165,8 @@
             break;
         }
     }
+    // After the last write, which would set the time to now again.
+    if (ok) carry_file_time(in, st, out);
     ::close(in);
     if (::close(out) != 0 && ok) {
         // The last blocks of a full disk may only fail here.
